Several MIDI wire-format checks accept wrong results. Accepted files are judged only by `ok()`, and their tuning is all zeros, so a lost tuning or an empty rewritten song passes. The track reader's ticks and byte ranges are unchecked. Variable-length numbers are read only where the input ends with them. The SysEx event form is not compared on termination or device ID. No channel ever selects a tuning bank other than 0.

These results should be pinned to exact values so that regressions fail here. All existing checks stay, and the tests must pass with the program as it stands.

The weakness these places share is that a function returns several facts and the test looks at only some of them, or feeds it input for which a wrong answer equals the right one. The program itself gives no sign of misbehaving. The fault is in the checking logic, so the work is to make each place compare the values it currently ignores, with inputs that can tell right from wrong.

The clearest case is the verdict loop. When a row expects `SmfError::None`, the loop checks `read.ok()` and `applied.ok()` and then continues. `ok()` only says that no error was set. If `tuneSong` returned no error together with an empty `bytes` vector, the row would pass today. The refusal branch is stricter, because it compares fault kinds and offsets.

Comparing the offsets of the accepted files would not be enough on its own, because `kTuning` sends 40 for each of the twelve pitch classes, which means 0 cents. `TuningReadResult::offsets` also starts out as zeros, so a reader that stored none of the data bytes would still give the expected array. I therefore want a tuning with values at both ends: 41 for C (+1) and 3C for B (-4), with 40 between them. A shifted or shortened data range then shows up.

That change needs a new checksum. The address bytes 40 11 40 add up to 145 and the new data to 65 + 640 + 60 = 765, so the total is 910. 910 mod 128 is 14, and 128 - 14 is 114, which is 72 hex. The old data gave 913, hence 6F. The message keeps its length, so the event length 15 stays right, and so do track lengths and file sizes written out by hand around this constant.

With that tuning, each accepted file must read as GS on part 1 with C at +1, B at -4 and no warnings. The part mask is 0x0001, while an untouched result holds 0, so the mask is useful evidence by itself. The warnings check matters because a message with a bad checksum or a cut message is skipped with a warning, and neither occurs in these files.

For the written song I considered comparing whole byte sequences. That would need an expected file for every row, wrapped and unwrapped, and would tie a test about verdicts to the details of song rewriting. Reading the output back through the same reader is lighter and catches the failures that matter here: a damaged file, a missing tuning, or an output that still leads with the old tuning. The listing sets C of part 1 to 46, which is 6 cents, so the song must read back as XG on part 1 with C at 6 and the other offsets at 0.

One row needs thought: the song whose tuning message comes after a note at the same tick. The song code may keep that message, because it follows the first note. The new tuning is set up ahead of the first note, so the first tuning message in the written song is still the XG one, and the reader takes its dialect from the first. I therefore do not require an empty warning list on the way back. An XG part with one pitch class sent also brings a warning for the others, and that is correct behaviour.

I also compare the layouts of the song before and after: the wrapper, where the MIDI file begins, the format, the division and the number of tracks. Everything but the tuning is meant to survive the rewrite, so these should agree in every accepted row. `summary.messages` should be 1, because the listing holds one message.

In the running-status test, the table holds a status, a running flag and a first data byte, and the first data byte is not compared for meta events. The reader's other results are exactly what a writer needs in order to copy untouched events, yet a wrong tick or end offset would go unnoticed. I add the tick, the event offset, the data offset and the data length to each row, and derive the end and the delta time from them.

The positions follow from the file. The header chunk takes 14 bytes and the track chunk header 8, so the first delta time is at 22. The second event has delta 10 hex, which is 16 ticks. It leaves out its status, so its offset and its data offset are both 26. The empty text event has its status at 33 and a data offset of 36 with length 0. Requiring each delta time to begin where the event before it ended leaves no gap or overlap between events. The last event ends at 55.

For variable-length numbers, the length check compares `read.length` with `bytes.size()`, but the buffer holds nothing after the number. A decoder that simply reported the distance to the end of the buffer would pass. For 81 00 the answer is 2 today, and it must still be 2 for 81 00 90, where that faulty decoder would say 3. I repeat each readable row with one extra byte, including values with the top bit clear and set. Rows that do not read never reach this point, which is right, since a further byte could turn a number that is cut short into a valid one.

In the SysEx test, the event form is compared with the F0 form on kind, size and checksum only. Its contract is to report the same for the same message without F0, so `terminated` and `deviceId` belong in the comparison too. A mistake by one byte in the event form would most likely show in the device ID first. The comment there says that only three facts are compared, so it has to change as well.

For tuning program selects, channels 1 and 16 enter program 2 and nobody enters a bank. An implementation that ignored registered parameter 4 would keep bank 0 for every channel and still answer 0x8001 for bank 0 and 0 for bank 1. I let channel 1, which already has program 2, enter bank 1, and let channel 3 enter bank 1 before program 2. The answer for bank 1 is then 0x0005, and bank 0 keeps only channel 16, 0x8000. Both orders are covered, and so is a channel leaving a bank. Program 1 in bank 1 must find no channel, so the bank value is not mistaken for the program.

No existing assertion goes away, and the additions use functions and result fields that the tests already have at hand. The expectations about rewritten songs rest on the documented contract of `tuneSong` and not on its body, so the accepted rows are the ones to look at first when the tests are run. I have not run them yet.

@@ -69,11 +69,29 @@
         uint8_t status;
         bool running;
         uint8_t firstData;
+        uint64_t tick;
+        std::size_t offset;      // the status byte, or the first data byte under running status
+        std::size_t dataOffset;
+        uint32_t dataLength;
     } expected[] = {
-        {0xC0, false, 0x05}, {0xC0, true, 0x06}, {0xD0, false, 0x40}, {0xD0, true, 0x41}, {0xFF, false, 0x00},
-        {0xD0, true, 0x42},  {0xF0, false, 0xF7}, {0xD0, true, 0x43}, {0xE1, false, 0x00}, {0xE1, true, 0x00},
-        {0xFF, false, 0x00},
-    };
+        {0xC0, false, 0x05, 0, 23, 24, 1},
+        {0xC0, true, 0x06, 16, 26, 26, 1},
+        {0xD0, false, 0x40, 16, 28, 29, 1},
+        {0xD0, true, 0x41, 32, 31, 31, 1},
+        {0xFF, false, 0x00, 32, 33, 36, 0},  // the empty text
+        {0xD0, true, 0x42, 32, 37, 37, 1},
+        {0xF0, false, 0xF7, 32, 39, 41, 1},
+        {0xD0, true, 0x43, 32, 43, 43, 1},
+        {0xE1, false, 0x00, 32, 45, 46, 2},
+        {0xE1, true, 0x00, 32, 49, 49, 2},
+        {0xFF, false, 0x00, 32, 52, 55, 0},  // End of Track
+    };
+    // The header chunk takes 14 bytes and the track chunk's header 8, so the first delta time is
+    // at byte 22.
+    ASSERT_EQ(1u, layout.tracks.size());
+    EXPECT_EQ(22u, layout.tracks[0].bodyBegin);
+    std::size_t previousEnd = layout.tracks[0].bodyBegin;
+    uint64_t previousTick = 0;
     std::size_t n = 0;
     // dataOffset points past the status, and for a SysEx past its length too, so the SysEx row's
     // first data byte is F7.
@@ -84,6 +102,18 @@
         ASSERT_LT(n, std::size(expected));
         EXPECT_EQ(expected[n].status, event.status);
         EXPECT_EQ(expected[n].running, event.runningStatus);
+        EXPECT_EQ(n, event.index);
+        EXPECT_EQ(expected[n].tick, event.tick);
+        EXPECT_EQ(expected[n].tick - previousTick, event.delta);
+        // A writer copies events by their byte ranges, so each must begin where the one before it
+        // ended and go on to its last data byte.
+        EXPECT_EQ(previousEnd, event.deltaOffset);
+        EXPECT_EQ(expected[n].offset, event.offset);
+        EXPECT_EQ(expected[n].dataOffset, event.dataOffset);
+        EXPECT_EQ(expected[n].dataLength, event.dataLength);
+        EXPECT_EQ(expected[n].dataOffset + expected[n].dataLength, event.end);
+        previousEnd = event.end;
+        previousTick = event.tick;
         // Meta events are left out of the first-data check.
         if (event.status != 0xFF) {
             EXPECT_EQ(expected[n].firstData, file[event.dataOffset]);
@@ -129,6 +159,17 @@
         EXPECT_EQ(row.value, read.value);
         // length counts every byte read, including non-minimal leading 80 bytes.
         EXPECT_EQ(bytes.size(), read.length);
+        // A byte after the quantity, as an event follows its delta time, is not taken, whether its
+        // top bit is set or not.
+        for (const uint8_t next : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x90}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("followed by " + dumpBytes(&next, 1));
+            Bytes longer = bytes;
+            longer.push_back(next);
+            const VariableLengthRead within = decodeVariableLength(longer.data(), longer.data() + longer.size());
+            EXPECT_EQ(VariableLengthStatus::Read, within.status);
+            EXPECT_EQ(row.value, within.value);
+            EXPECT_EQ(bytes.size(), within.length);
+        }
         // Only minimal rows round-trip, since encodeVariableLength writes no leading 80 bytes and
         // returns how many bytes it wrote.
         if (!row.minimal) continue;
@@ -278,7 +319,9 @@
         EXPECT_EQ(message[2], facts.deviceId);
         // A MIDI file's SysEx event holds the bytes after F0.
         const SysexFacts event = recogniseSysexEvent(message.data() + 1, message.size() - 1);
-        // Only kind, size and checksum are compared between the F0 form and the event form.
+        // The event form must report the same facts as the F0 form.
+        EXPECT_EQ(facts.terminated, event.terminated);
+        EXPECT_EQ(facts.deviceId, event.deviceId);
         EXPECT_EQ(facts.kind, event.kind);
         EXPECT_EQ(facts.wholeSize, event.wholeSize);
         EXPECT_EQ(facts.checksumOk, event.checksumOk);
@@ -367,6 +410,22 @@
         for (const auto& control : {std::array<uint8_t, 2>{101, 0}, {100, 3}, {6, 2}}) selects.control(channel, control[0], control[1]);
     EXPECT_EQ(0x8001, selects.channelsSelecting(2, 0));
     EXPECT_EQ(0, selects.channelsSelecting(2, 1));
+    // Registered parameter 4 sets the bank, before or after the program. Channel 1 moves its
+    // program 2 to bank 1, and channel 3 enters bank 1 first and program 2 next.
+    const struct {
+        int channel;
+        std::vector<std::array<uint8_t, 2>> controls;
+    } bankSelects[] = {
+        {0, {{101, 0}, {100, 4}, {6, 1}}},
+        {2, {{101, 0}, {100, 4}, {6, 1}, {100, 3}, {6, 2}}},
+    };
+    for (const auto& row : bankSelects)
+        for (const auto& control : row.controls) selects.control(row.channel, control[0], control[1]);
+    EXPECT_EQ(0x0005, selects.channelsSelecting(2, 1));
+    // Channel 1 has left bank 0, where channel 16 stays.
+    EXPECT_EQ(0x8000, selects.channelsSelecting(2, 0));
+    // The bank's number is not taken for a program.
+    EXPECT_EQ(0, selects.channelsSelecting(1, 1));
 }
 
 // Coarse tuning (registered parameter 2): its MSB, 64 + semitones. Fine
@@ -443,7 +502,10 @@
     }
 }
 
-const char* const kTuning = "00 F0 15 41 10 42 12 40 11 40 40*12 6F F7";  // GS part 1, all 0
+// GS part 1: C +1, B -4, the others 0. The first and the last pitch class differ from 0, so that a
+// result left at its zeros cannot pass for this tuning.
+const char* const kTuning = "00 F0 15 41 10 42 12 40 11 40 41 40*10 3C 72 F7";
+const std::array<int32_t, 12> kTuningOffsets = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -4};
 // Note on 3C at the SysEx's tick, then its note off 0x60 = 96 ticks later.
 const char* const kNote = "00 90 3C 64 60 80 3C 00";
 const char* const kEnd = "00 FF 2F 00";
@@ -570,6 +632,32 @@
         if (row.error == SmfError::None) {
             EXPECT_TRUE(read.ok()) << static_cast<int>(read.error);
             EXPECT_TRUE(applied.ok()) << static_cast<int>(applied.error.kind) << " at " << applied.error.byteOffset;
+            // An accepted file must give the tuning it holds, not just no error.
+            EXPECT_EQ(TuningFormat::GS, read.format);
+            EXPECT_EQ(0x0001, read.parts);
+            EXPECT_EQ(kTuningOffsets, read.offsets);
+            EXPECT_TRUE(read.warnings.empty());
+            // The song written from it must be a file the reader accepts, with the listing's
+            // message as its first tuning: XG part 1, C at 46, which is +6. Warnings are not
+            // judged here, since the listing sends one pitch class of twelve.
+            EXPECT_EQ(1u, applied.summary.messages);
+            const TuningReadResult again =
+                readTuningFile(TuningFileKind::Mid, applied.bytes.data(), applied.bytes.size());
+            EXPECT_TRUE(again.ok()) << static_cast<int>(again.error);
+            EXPECT_EQ(TuningFormat::XG, again.format);
+            EXPECT_EQ(0x0001, again.parts);
+            const std::array<int32_t, 12> listedOffsets = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            EXPECT_EQ(listedOffsets, again.offsets);
+            // The wrapper, the header's fields and the tracks outlast the rewriting.
+            SmfLayout before;
+            SmfLayout after;
+            EXPECT_TRUE(readSmfLayout(row.file.data(), row.file.size(), before).ok());
+            EXPECT_TRUE(readSmfLayout(applied.bytes.data(), applied.bytes.size(), after).ok());
+            EXPECT_EQ(before.wrapped, after.wrapped);
+            EXPECT_EQ(before.smfBegin, after.smfBegin);
+            EXPECT_EQ(before.format, after.format);
+            EXPECT_EQ(before.division, after.division);
+            EXPECT_EQ(before.tracks.size(), after.tracks.size());
             continue;
         }
         EXPECT_EQ(TuningReadError::DamagedMidiFile, read.error);
